The main window screenshot test follows each preference change mostly in one direction. After the switch back to Chinese it checks the status line and the sidebar title, so column titles, field placeholders or button names stuck in English would go unnoticed. It also never returns from dark to light. In addition, the English checks on column titles and button names do not first establish that those texts held Chinese. Please have the test cover the way back for these texts and for the sidebar and control panel brightness, and make sure the English checks start from Chinese wording.

The test drives one window through a chain of preference changes, and its language part is lopsided. On the way to English it walks the labels, the fields, the buttons and the column descriptors and expects no Han characters in them. On the way back to Chinese it looks at two texts: the status line and `sidebarTitleLabel`, which must read "歌单".

The wait on the way back is narrow as well. It ends as soon as the pixels in `statusRect` differ from the English grab. The English wait, by contrast, requires both the status line and the column header strip to have changed. So the saved picture named "preference-changes-chinese-again.png" may be accepted while the header is still in English.

A concrete case shows the gap. Suppose a column title goes from "标题" to "Title" with the English choice and then stays "Title" when Chinese is chosen again. Under the present lines the status line changes, `hasHan(status->text())` is true, the sidebar title is "歌单", and the test passes. With the titles recorded beforehand, the comparison after the return puts "Title" against "标题" and fails, and googletest prints both lists.

There is a second, quieter weakness in the English half. A check that no text holds Han passes trivially if no text held any to begin with. The status line already has a guard against this, the `ASSERT_TRUE(hasHan(status->text()))` just before the language choice. The titles and the button names have no such guard. Recording their Chinese state before the choice gives me both the guard and the reference for the way back.

For the titles I compare the whole list for equality. A column title is a plain string in the descriptor, separate from the sort state, and nothing in this sequence sorts or rearranges columns, so the Chinese list should come back unchanged. Equality also catches a title that returns under the wrong column, which a mere search for Han characters would miss. Before English is chosen, at least one title must contain Han; I do not demand it of all of them, because a title may legitimately be Latin in both languages.

For fields and buttons I choose a weaker condition on purpose. A button's accessible name may depend on state as well as on language, and background work may probably finish between the two grabs. Demanding the identical string could therefore fail for a reason unrelated to translation. What I require is that a widget whose text held Han before the English choice holds Han again afterwards. The forward button gets an exact check in addition, because its state is known here: its step is still 30 seconds, so its name must again be "前进 30 秒".

General labels stay out of the comparison on the way back for the same reason. A label can show a result or a time, and one that held Chinese while something was pending may correctly hold none later. The two labels whose content is settled, the status line and the sidebar title, keep their present checks.

The recorded widgets need some care with lifetime. Two language changes happen between recording and checking, and a widget might be destroyed in between. Holding them as `QPointer<QWidget>` makes a destroyed one read as null, and the loop passes over it, where a raw pointer would be undefined behaviour. That leniency could in theory empty the loop, which is another reason for the explicit check on the forward button.

The English half reads a placeholder from each field and an accessible name from each button in two separate loops. The way back needs the same pairing, so I put it into two small helpers, `wordedWidgets` for the collection and `wording` for the text. The English check then becomes one loop over the same widgets with the same condition. Hidden widgets are still included, so the comment above about fields and buttons having no visibility filter stays true. `columnTitles` does the same job for the header's descriptors.

The theme has the same one-way shape. The comment at the top promises that light to dark darkens a patch of the sidebar and of the control panel, and nothing follows about the opposite direction. A panel that caches its dark background and fails to drop it would pass today. So after Chinese is back I choose the light entry and measure the same two patches once more.

The threshold is the 60 luminance steps that the test uses for darkening. If a sidebar patch measures 40 in the Chinese grab, which is still dark, the light grab has to exceed 100. A patch stuck at 40 fails with the dark value in the message, while one that returns to 230 passes. I take the dark reference from the latest Chinese grab, so the comparison is between two neighbouring states of the window that differ only in the theme choice. I do not ask for the exact original brightness, because the accent has changed since the first light picture and a panel might carry a slight tint from it.

The light choice must fetch the popup from `settings->viewPage()` at that moment. The settings window builds its pages again when the language changes, so a popup pointer kept from earlier in the test could dangle. The entry is 1, and the stored mode is asserted to be 1 straight afterwards, which separates a wrong entry from a panel that was not repainted. `MVThemeManager` treats modes 1 and 2 as the two forced appearances, so the result does not depend on the desktop's own preference.

Both new waits follow the convention of this test: the awaited condition is repeated as an expectation on the returned image, so a change that never appears is reported with measured values. The light wait covers both patches, because both are checked in that grab. The wait for Chinese now asks for the status line and the header together, and its comment has to speak of both.

The order of the sequence matters little for correctness, but placing the theme's return last keeps the existing grabs and comparisons untouched. The Chinese picture is still taken in dark, like the one before the English choice. The preferences are put back after the window is gone, exactly as now, and the language still ends as Chinese. The opening comment has to describe the new return checks, since it serves as the summary of what is measured. What I cannot settle by reading is whether the additional grab fits comfortably within any time limit on the child process; that still has to be checked, though one more settled screen is probably a small share of the whole.

@@ -3,7 +3,9 @@
 // patch of the sidebar and of the control panel; a new accent gives the play button, the
 // sidebar's add button, the selected playlist row and the played part of the waveform its hue;
 // a forward step of 30 s redraws the forward button; English relabels the status line and every
-// panel text, and Chinese comes back. The test re-runs itself under Xvfb with the xcb platform.
+// panel text, and Chinese comes back to the status line, the sidebar's title, the column titles,
+// the fields and the buttons; dark to light brightens both patches again. The test re-runs itself
+// under Xvfb with the xcb platform.
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -132,6 +134,38 @@
 {
     return std::any_of(
         text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= 0x4E00 && ch.unicode() <= 0x9FFF; });
+}
+
+// The widgets of a window that carry a text of the interface language besides its labels: the
+// fields and the buttons, hidden ones included. The pointers turn null when a widget goes, so the
+// list can be kept across a language change.
+std::vector<QPointer<QWidget>> wordedWidgets(const QWidget* window)
+{
+    std::vector<QPointer<QWidget>> widgets;
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        widgets.emplace_back(field);
+    }
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        widgets.emplace_back(button);
+    }
+    return widgets;
+}
+
+// That text: a field's placeholder, a button's accessible name.
+QString wording(const QWidget* widget)
+{
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    return field != nullptr ? field->placeholderText() : widget->accessibleName();
+}
+
+// The column titles in the order of the header's descriptors.
+std::vector<std::string> columnTitles(const MVTrackColumnHeaderView& header)
+{
+    std::vector<std::string> titles;
+    for (const MVTrackColumnHeaderDescriptor& column : header.columnDescriptors()) {
+        titles.push_back(column.title);
+    }
+    return titles;
 }
 
 void choose(QComboBox* popup, int index)
@@ -323,9 +357,17 @@
     // characters would pass without any translation.
     const QImage chineseStatus = thirty.copy(statusRect);
     ASSERT_TRUE(hasHan(status->text())) << status->text().toStdString();
+    // The same guard for the column titles and for the fields and buttons. What holds Chinese now
+    // is kept, to be looked for again once Chinese is back.
+    MVTrackColumnHeaderView* header = c.presenters().trackList.trackColumnHeaderView();
+    const std::vector<std::string> chineseTitles = columnTitles(*header);
+    ASSERT_TRUE(std::any_of(chineseTitles.begin(), chineseTitles.end(),
+        [](const std::string& title) { return hasHan(QString::fromStdString(title)); }));
+    std::vector<QPointer<QWidget>> chineseWidgets = wordedWidgets(main);
+    std::erase_if(chineseWidgets, [](const QPointer<QWidget>& widget) { return !hasHan(wording(widget)); });
+    ASSERT_FALSE(chineseWidgets.empty());
     choose(settings->generalPage().languagePopupButton(), 2);
     ASSERT_EQ(MVStoredAppLanguage(), MVAppLanguageEnglish);
-    QWidget* header = c.presenters().trackList.trackColumnHeaderView();
     const QRect headerRect = onScreen(header, header->rect());
     // Waits for both the status line and the column header, because both are compared below and a
     // grab showing only one of them changed would be too early.
@@ -344,16 +386,12 @@
                 << label->objectName().toStdString() << ": " << label->text().toStdString();
         }
     }
-    for (const QLineEdit* field : main->findChildren<QLineEdit*>()) {
-        EXPECT_FALSE(hasHan(field->placeholderText())) << field->placeholderText().toStdString();
-    }
-    for (const QAbstractButton* button : main->findChildren<QAbstractButton*>()) {
-        EXPECT_FALSE(hasHan(button->accessibleName())) << button->accessibleName().toStdString();
+    for (const QWidget* widget : wordedWidgets(main)) {
+        EXPECT_FALSE(hasHan(wording(widget))) << wording(widget).toStdString();
     }
     EXPECT_EQ(c.presenters().sidebar.sidebarPanel()->views().sidebarTitleLabel->text(), QStringLiteral("Playlists"));
-    for (const MVTrackColumnHeaderDescriptor& column :
-        c.presenters().trackList.trackColumnHeaderView()->columnDescriptors()) {
-        EXPECT_FALSE(hasHan(QString::fromStdString(column.title))) << column.title;
+    for (const std::string& title : columnTitles(*c.presenters().trackList.trackColumnHeaderView())) {
+        EXPECT_FALSE(hasHan(QString::fromStdString(title))) << title;
     }
     // The header is drawn in English too, not only described so: its strip changed on screen.
     EXPECT_NE(english.copy(headerRect), thirty.copy(headerRect));
@@ -361,12 +399,39 @@
     choose(settings->generalPage().languagePopupButton(), 0);
     ASSERT_EQ(MVStoredAppLanguage(), MVAppLanguageSimplifiedChinese);
     // Compared with the English picture, not the first Chinese one, so the wait ends when the line
-    // is redrawn rather than when it matches an older image.
-    const QImage chinese
-        = grabScreenWhen([&](const QImage& image) { return image.copy(statusRect) != english.copy(statusRect); });
+    // and the column header are redrawn rather than when they match an older image.
+    const QImage chinese = grabScreenWhen([&](const QImage& image) {
+        return image.copy(statusRect) != english.copy(statusRect) && image.copy(headerRect) != english.copy(headerRect);
+    });
     save(chinese, main, "preference-changes-chinese-again.png");
+    EXPECT_NE(chinese.copy(statusRect), english.copy(statusRect));
+    EXPECT_NE(chinese.copy(headerRect), english.copy(headerRect));
     EXPECT_TRUE(hasHan(status->text())) << status->text().toStdString();
     EXPECT_EQ(c.presenters().sidebar.sidebarPanel()->views().sidebarTitleLabel->text(), QStringLiteral("歌单"));
+    EXPECT_EQ(columnTitles(*c.presenters().trackList.trackColumnHeaderView()), chineseTitles);
+    // Only the language is asked of these, not the same words, as a button's name may also follow
+    // the state of what it does.
+    for (const QPointer<QWidget>& widget : chineseWidgets) {
+        if (!widget.isNull()) {
+            EXPECT_TRUE(hasHan(wording(widget)))
+                << widget->metaObject()->className() << ": " << wording(widget).toStdString();
+        }
+    }
+    // The step is still 30 s, so here the words are known.
+    EXPECT_EQ(views.forwardSeekButton->accessibleName(), QStringLiteral("前进 30 秒"));
+
+    // Dark to light again. The popup is asked for anew, since the settings window builds its pages
+    // again when the language changes.
+    choose(settings->viewPage().controls().appearanceModePopupButton, 1);
+    ASSERT_EQ(MVStoredInterfaceThemeMode(), 1);
+    const double darkSidebar = luminance(chinese, sidebarPatch);
+    const double darkControl = luminance(chinese, controlPatch);
+    const QImage lightAgain = grabScreenWhen([&](const QImage& image) {
+        return luminance(image, sidebarPatch) > darkSidebar + 60 && luminance(image, controlPatch) > darkControl + 60;
+    });
+    save(lightAgain, main, "preference-changes-light-again-zh.png");
+    EXPECT_GT(luminance(lightAgain, sidebarPatch), darkSidebar + 60) << darkSidebar;
+    EXPECT_GT(luminance(lightAgain, controlPatch), darkControl + 60) << darkControl;
 
     // The window is taken down and the queue drained before the preferences are put back, so no
     // live window reacts to the resets. The language needs no reset here, as the last choice
